Designer::fitPanel treats a scrolled panel like any other panel and resizes it to its whole content. A tall form can therefore outgrow the space its window gave it, and it then has nothing left to scroll. Fitting a scrolled panel should leave the panel's own size alone and make its scrollable area match the content. Ordinary panels must be fitted as they are today.

fitPanel does the same three things for every window it receives: it hands over the sizer, calls Layout, and then calls sizer->Fit(panel). Fit sets the panel's client size to the sizer's minimal size. That is right for a plain page, but wrong for a wxScrolledWindow, whose purpose is to be smaller than its content. The sprite atlas dialog and the stage configuration window both pass panels made by scrolledPanel. The latter also calls fitPanel with formPanel->GetSizer(), which means it fits a panel that already has its sizer and probably already has its place in the dialog.

Take a scrolled panel whose client area is 400 by 300 and whose sizer needs 380 by 900. Under the present lines the panel itself becomes 380 by 900. It extends past its slot, and because the client area now equals the content, there is no range left to scroll until something lays out the parent again. With the new behaviour the client area stays 400 by 300 and the virtual size becomes 380 by 900, so the lower 600 pixels are reached by scrolling. For a plain panel with the same numbers, both versions give 380 by 900.

wxSizer already has the matching operation, FitInside, which sets the virtual size and leaves the window's size alone. I prefer it to asking callers to lay out their window after each fit, because that would only repair the wrong size afterwards and every caller would have to remember it. I also keep one entry point: fitPanel recognises a scrolled panel with wxDynamicCast, so the existing calls stay as they are. The scrolled case goes into a small file-local helper, since the header does not need to offer it.

The order matters in the scrolled case. A wxScrolledWindow lays its items out over its virtual area, so Layout before FitInside would use the area of the previous content. The helper therefore sets the virtual size first and lays out second. Plain panels keep Layout followed by Fit. In both cases only the items in the sizer at the time of the call count, so I keep that remark and place it where it covers both.

The one difference a caller can notice is that a new scrolled panel no longer takes its content's size from fitPanel; it keeps its current size until its parent lays it out. A parent sizer works from the window's minimum and best size rather than its current size, so the final layout should not change. It still has to be checked that both dialogs lay out their own sizer after building the panel. A test should pin down that a scrolled panel keeps its client size when it is fitted to larger content, that its virtual height follows the content when a second fit comes after adding items, and that a plain panel still takes its sizer's minimal size.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace Designer {
+
+namespace {
+
+// Makes all of the content of `panel` reachable by scrolling. The panel's own size is left to the
+// window or sizer that places it.
+void fitScrolledContent(wxScrolledWindow* panel, wxSizer* sizer)
+{
+    // The virtual size comes first: a scrolled panel lays its items out over that area, so the
+    // layout would otherwise use the area of the previous content.
+    sizer->FitInside(panel);
+    panel->Layout();
+}
+
+} // namespace
 
 wxFlexGridSizer* flexGrid(int rows, int cols, std::initializer_list<int> growableRows,
     std::initializer_list<int> growableCols, int verticalGap)
@@ -43,9 +57,15 @@
 
 void fitPanel(wxWindow* panel, wxSizer* sizer)
 {
-    // Fitting resizes the panel to its sizer's minimal size, so items added afterwards are not
-    // counted.
+    // Either way of fitting uses the sizer's minimal size at this moment, so items added afterwards
+    // are not counted.
     panel->SetSizer(sizer);
+    // A scrolled panel is meant to be smaller than its content. Resizing it to the content would
+    // push it out of its place and leave nothing to scroll.
+    if (auto* scrolled = wxDynamicCast(panel, wxScrolledWindow)) {
+        fitScrolledContent(scrolled, sizer);
+        return;
+    }
     panel->Layout();
     sizer->Fit(panel);
 }
